The table_args fuzz target says that a station file missing under --data is "said, not fatal", but nothing in it checks that. It reads the named file, then throws away both the result and the station the reader leaves. A reader that wiped the station, kept silent about a missing file or passed raw bytes through would go unnoticed. Please make the target check the outcome. A missing file should leave the station untouched and be reported once, by the tool's notice. A file that is found should need no notice, and the texts of a record read from it should be plain UTF-8.

The last part of this target takes the file named by --data, skips names of 64 bytes or more and names containing `/dev/` or `/proc/`, and hands the rest to `ReadToolStation`. The returned `ToolStation` is discarded, the local `read` is never looked at again, and `QuietMessages` swallows whatever the reader says. The only thing this can catch is a crash, a sanitizer finding or an escaping exception. The comment at the top promises more, because it says that a missing file is said.

What the reader owes its callers is already written down. With no station file, the station keeps its values. A record that is read has its call sign, location and user source name turned into UTF-8 with controls escaped. `Notice` gives either an empty text or one line starting with the tool's name. These are properties a fuzz target can hold the reader to without knowing what is in the file, so I want to check them here, where the arguments already come from the fuzzer.

Take the input `--data`, a zero byte, `nosuch.dat`, with no such file in the working folder. The name has 10 bytes, so it passes the filter. Suppose the reader zeroed the record before finding out that the file is missing: latitude would go from 52.5 to 0, and today the target would still return 0. With the new check, `after == before` is false and the run aborts at that line. With a correct reader, latitude stays 52.5, `Said()` is 0, and the notice starts with `vantrel-table: `, so the input passes.

The second case is a file that exists and holds a record whose location contains the single byte 0xE9. If the reader let that byte through unconverted, the present lines would accept it. `IsPlainUtf8(after.Location)` is false for a lone 0xE9, so the new lines stop there. Converted properly, the byte becomes the two-byte sequence for é and the check holds.

Comparing the station before and after only means something if the fields start with distinctive values. `SoundStation` sets numbers but leaves the three texts empty, so a reader that cleared them on a missing file would look innocent. I give it a location, a source name and a call sign. They are short ASCII within the capacities of 15, 15 and 8 characters. The same station is also where argument parsing starts, and a plain 11-character source name is a legitimate value there, as a data file could supply it.

`QuietMessages` has to become something that can be asked afterwards. I considered recording titles and texts, but the only question I have is whether the reader spoke at all when the file is missing. The notice is what tells the user in that case, and a warning on top would say the same thing twice. A counter answers that, so `CountingMessages` increments one number in each of its three overrides. `Question` needs no override, because its default goes through `Information` and is therefore counted as well.

The notice needs some care. It may quote the name as typed, and a fuzzed name can hold an escape or a line feed. The description of `Notice` does not promise that it is already safe for a terminal, so I do not require that of the raw text. I check the prefix on the notice itself and run `SafeLine` on `TerminalSafe(notice)`, which should hold for any bytes. When a path was found, the notice must be empty, since its other use is for a file picked up from the data home. That cannot happen for a file the user named, and `FromDataHome` is checked for that reason.

I deliberately leave one situation loose: the file exists but `Read` is false. A failed read should arrive through `messages`, but a file without any record may well be silent, and I would have to confirm that before requiring a message. For the same reason the texts are checked only when `Read` is true. The numbers in a record that was read are not judged either, since a damaged file may legitimately give values out of range.

The checks go into one function, `CheckNamedStation`, rather than inline, because the missing and found cases branch and the entry point is easier to follow with a single call. The seeds worth keeping for replay are a missing name, a missing name containing an escape byte, and an existing station file with an accented location. The comment at the top also has to state the stronger property, so that it matches what the target enforces.

@@ -8,7 +8,9 @@
 //    use, an interval of at least one minute and observing conditions in
 //    their ranges; the dates are real whole days;
 //  - reading the station named by --data never fails, whatever file it
-//    names (a missing one is said, not fatal).
+//    names: a missing one is said once, by the tool's notice, and leaves
+//    the station as it was; one that is found needs no notice, and the
+//    texts of a record read from it are plain UTF-8.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/TextChecks.h"
@@ -23,16 +25,24 @@
 
 using namespace vantrel;
 
-class QuietMessages : public UserMessages {
+/// Shows nothing, but counts how often the reader spoke.
+class CountingMessages : public UserMessages {
 public:
-    void Warning(std::string_view, std::string_view) override {}
-    void Information(std::string_view, std::string_view) override {}
-    void Error(std::string_view) override {}
+    void Warning(std::string_view, std::string_view) override { ++said_; }
+    void Information(std::string_view, std::string_view) override { ++said_; }
+    void Error(std::string_view) override { ++said_; }
+    int Said() const { return said_; }
+
+private:
+    int said_ = 0;
 };
 
 /// A sound station, as a data file gives it, for the overrides to change.
 HomeStation SoundStation() {
     HomeStation s;
+    s.Location = "Berlin";
+    s.UserSourceName = "Test source";
+    s.CallSign = "N0CALL";
     s.Latitude = 52.5L;
     s.Longitude = 13.4L;
     s.HeightAsl = 40;
@@ -41,6 +51,30 @@
     s.UserSourceDec = -20;
     s.CalcInterval = 30;
     return s;
+}
+
+/// What must hold once the station named by --data was looked for: `before`
+/// is the station the reader was given, `after` what it left there.
+void CheckNamedStation(const ToolStation& found, const CountingMessages& messages,
+                       const HomeStation& before, const HomeStation& after) {
+    // The user named the file, so it never comes from the data home.
+    FUZZ_CHECK(!found.File.FromDataHome);
+    const std::string notice = found.Notice("vantrel-table");
+    if (found.File.Path.empty()) {
+        // Missing: the station is untouched and the notice alone says so.
+        FUZZ_CHECK(!found.Read);
+        FUZZ_CHECK(after == before);
+        FUZZ_CHECK(messages.Said() == 0);
+        FUZZ_CHECK(notice.starts_with("vantrel-table: "));
+        FUZZ_CHECK(fuzz::SafeLine(TerminalSafe(notice)));
+        return;
+    }
+    FUZZ_CHECK(notice.empty());
+    if (found.Read) {
+        FUZZ_CHECK(IsPlainUtf8(after.Location));
+        FUZZ_CHECK(IsPlainUtf8(after.UserSourceName));
+        FUZZ_CHECK(IsPlainUtf8(after.CallSign));
+    }
 }
 
 } // namespace
@@ -72,10 +106,13 @@
     if (!named.empty() && named.size() < 64 && named.find("/dev/") == std::string::npos &&
         named.find("/proc/") == std::string::npos) {
         // The file named is read as the tool reads it; the outcome is the
-        // station or a message, never a failure of the reader.
-        QuietMessages messages;
-        HomeStation read = SoundStation();
-        ReadToolStation(ToolFiles(o.Files, DataHomeLocation{}), messages, read);
+        // station, a message or a notice, never a failure of the reader.
+        CountingMessages messages;
+        const HomeStation before = SoundStation();
+        HomeStation after = before;
+        const ToolStation found =
+            ReadToolStation(ToolFiles(o.Files, DataHomeLocation{}), messages, after);
+        CheckNamedStation(found, messages, before, after);
     }
     return 0;
 }
